The launch item tests pin most rules with a single example, so a regression close to that example could pass unnoticed. Please cover these neighbouring cases: 
- a name used three times
- a list without an item 0
- text after a zero byte
- no items from a missing or malformed list
- the placing and cutting off of arguments
- reordered or changed process arguments
- a script with wrong arguments or a plain interpreter line
- forks of scripts and of processes without arguments
- exec at the start of a shell text, without redirections, in an earlier argument or absent

The existing checks must stay, and the tools' behaviour must not change.

These tests guard three functions whose answers decide which process belongs to which launch item. Most of the rules are pinned by one positive example and a few negative ones. That documents the rules, but it leaves room for an implementation that satisfies the example and still gets the rule wrong. I want to add the nearest neighbours of each example, and to expect only what the header comments and the existing checks already settle.

The first gap concerns replacement by name. The present check expects one note that an item has the same name as item 3, after the note that item 1 has no name. One replacement cannot tell whether a second replacement of the same name works. In the new list, items 0, 2 and 3 are all named a, and item 1 is b. I expect b and then a with the program /third, and two notes that name item 2 and item 3. The present order of notes supports this, because the replacement is reported when the replacing item is reached and not when the replaced one is.

The second gap is a list that has no item 0. Reading stops at a gap in the keys, so a list whose only key is 1 should give no items. It should give no notes either, since a gap is not a skipped item. I check `items` and `skipped` there and leave `problem` alone, because the existing checks do not settle what it should say when nothing at all is read. Fixing that text in a test would be a decision about behaviour, and this work is not meant to make one.

For the zero byte, the present check cuts the text in the middle of a name and expects the problem "the list is not JSON". That shows that the cut can ruin a list, but not that the text behind the cut is ignored. A reader that simply rejects any text with a zero byte would pass it. The new input is a complete list with one item named a, then a zero byte, then "}{". Reading up to the zero byte gives an empty problem and one item, whereas a reader that rejects the byte or parses past it reports a problem and fails.

In the same place I also check that a missing file and the text "{" give no items. Their problem texts alone would not show a half-filled result. A caller that looks at `items` before `problem` would then act on entries that nobody can vouch for, so it is worth having the empty result written down.

The argument rules need two more examples. One present expectation puts an empty argument between /p and x, and another says that a key 0 in `args` does not replace the program. Neither shows where the value of key 0 goes when `argc` has room for it. With `argc` 2 and the values x and y under the keys 0 and 1, the result should be /p, x, y. With `argc` 1 and only key 1 given, the result should be /p and one empty argument, because key 1 lies beyond the count. An implementation that sizes the result by the keys instead of by `argc` fails the second case.

For `ExecutesItem`, the present negative cases, apart from a fork and a process without arguments, change the number of arguments or the program. With the item /p, x and an empty argument, a comparison of only the count and the first argument rejects all of those that change the number or the program and accepts the exact match, so it passes these checks. Under the new cases the same faulty comparison accepts /p, y and an empty argument, and it also accepts /p, an empty argument and x. Both must be false, so it fails. I also add a process that lacks the program and has just the remaining two arguments.

The script test has one match and one mismatch, and the mismatch is there because the other file is not a script. Nothing checks that the arguments behind the script still count once an interpreter is accepted in front of it. For the item with the script and x, I therefore expect false when x is y, when x is missing, and when y follows x. A fork with the matching arguments must be false as well, since `MakeFork` sets `has_executed` to false and so describes a process that still runs its parent's program.

I also add a script whose first line is only #!/bin/sh. There the interpreter stands alone before the script, so the script is the second argument of the process and not the third. An implementation that always skips two arguments would pass the present match and fail this one. I considered a case with an interpreter that the script does not name, but the header only says that the interpreter stands before the script, so I leave that question out.

When a process has only an empty argument, its program file is compared instead. That is a separate path, and it could easily forget the fork rule. A fork of a shell has the shell's program file, so /bin/sh would match on the file alone. Reusing the same `process` with `has_executed` set to false shows that the rule holds there too, without another fixture.

For `ReplacesItselfBy`, the present mismatches near the match are a shorter value, the words cd and /;, no arguments, and a fork. I add an extra argument after 70, another program with the same arguments, and the shell itself, which runs the item but is not the command it becomes. A separate test varies the shell text: exec may open the text, and the command may end it or be followed by one redirection. The same command without exec must not match, exec in an argument that is not the last must match, and an item without arguments must match nothing. I leave out a process whose arguments are only the beginning of the command, because how strictly that is treated still has to be checked against the implementation.

I keep the new cases next to the examples they extend rather than building one large table, because the short comments explain each rule where it is tested. Only the shell texts go into a loop, since they differ in nothing but one string, and the failing text is printed with the expectation. All existing expectations stay as they are, and the helpers and headers already in use are enough, so no include has to be added.

@@ -46,6 +46,27 @@
     EXPECT_EQ(list.problem, "");
 }
 
+TEST(ReadLaunchItems, KeepsTheLastOfSeveralItemsWithOneName) {
+    // Item 2 replaces item 0 and is itself replaced by item 3; each replacement has a note.
+    LaunchItems const list = Read(R"({"0": {"name": "a", "program": "/first"},
+        "1": {"name": "b"}, "2": {"name": "a", "program": "/second"},
+        "3": {"name": "a", "program": "/third"}})");
+    EXPECT_THAT(list.skipped,
+                ElementsAre("an item has the same name as item 2, which replaces it",
+                            "an item has the same name as item 3, which replaces it"));
+    ASSERT_EQ(list.items.size(), 2U);
+    EXPECT_EQ(list.items[0].name, "b");
+    EXPECT_EQ(list.items[1].name, "a");
+    EXPECT_EQ(list.items[1].program, "/third");
+}
+
+TEST(ReadLaunchItems, ReadsNothingWithoutItem0) {
+    // The gap comes before the first item, so item 1 is not read, with no note.
+    LaunchItems const list = Read(R"({"1": {"name": "a", "program": "/p"}})");
+    EXPECT_THAT(list.items, IsEmpty());
+    EXPECT_THAT(list.skipped, IsEmpty());
+}
+
 TEST(ReadLaunchItems, SaysWhatIsWrong) {
     EXPECT_EQ(ReadLaunchItems("/no/list.json").problem, "the list cannot be read");
     EXPECT_EQ(Read("{").problem, "the list is not JSON");
@@ -57,6 +78,14 @@
     // The zero byte cuts the text right after "a, which leaves unfinished JSON.
     cut[cut.find('-')] = '\0';
     EXPECT_EQ(Read(cut).problem, "the list is not JSON");
+    // No items come from a list that is not there or is not JSON.
+    EXPECT_THAT(ReadLaunchItems("/no/list.json").items, IsEmpty());
+    EXPECT_THAT(Read("{").items, IsEmpty());
+    // Text after the zero byte does not spoil a list that is complete before it.
+    LaunchItems const list = Read(std::string(R"({"0": {"name": "a"}})") + '\0' + "}{");
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.items.size(), 1U);
+    EXPECT_EQ(list.items[0].name, "a");
 }
 
 TEST(ReadLaunchItems, GivesTheArgumentsThatTheLauncherGives) {
@@ -67,6 +96,10 @@
     EXPECT_THAT(ArgumentsOf(R"(, "args": {"0": "x"})"), ElementsAre("/p"));
     EXPECT_THAT(ArgumentsOf(R"(, "argc": -1)"), ElementsAre(""));
     EXPECT_THAT(ArgumentsOf(R"(, "argc": 1, "args": ["x"])"), IsEmpty());
+    // Key 0 in args is the argument after the program, and keys from argc on are left out.
+    EXPECT_THAT(ArgumentsOf(R"(, "argc": 2, "args": {"0": "x", "1": "y"})"),
+                ElementsAre("/p", "x", "y"));
+    EXPECT_THAT(ArgumentsOf(R"(, "argc": 1, "args": {"1": "x"})"), ElementsAre("/p", ""));
 }
 
 TEST(ExecutesItem, ComparesAllArguments) {
@@ -77,6 +110,10 @@
     EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/p", "x"}), item));
     EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/p", "x", "", ""}), item));
     EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/q", "x", ""}), item));
+    // The same count is not enough: values and order matter, and the program must be there.
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/p", "y", ""}), item));
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/p", "", "x"}), item));
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"x", ""}), item));
     EXPECT_FALSE(ExecutesItem(MakeFork(2, 1, {"/p", "x", ""}), item));
     EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {}), {"a", "", {}}));
 }
@@ -93,6 +130,18 @@
                              {"a", script, {script, "x"}}));
     EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/usr/bin/env", other, "x"}),
                               {"a", other, {other, "x"}}));
+
+    // The arguments after the script must still match, and a fork does not count.
+    LaunchItem const item = {"a", script, {script, "x"}};
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/bin/sh", "-e", script, "y"}), item));
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/bin/sh", "-e", script}), item));
+    EXPECT_FALSE(ExecutesItem(MakeProcess(2, 1, {"/bin/sh", "-e", script, "x", "y"}), item));
+    EXPECT_FALSE(ExecutesItem(MakeFork(2, 1, {"/bin/sh", "-e", script, "x"}), item));
+
+    // An interpreter without an argument of its own stands alone before the script.
+    std::string const plain = folder.Write("plain", "#!/bin/sh\n");
+    EXPECT_TRUE(ExecutesItem(MakeProcess(2, 1, {"/bin/sh", plain, "x"}),
+                             {"a", plain, {plain, "x"}}));
 }
 
 TEST(ExecutesItem, ComparesTheFileIfThereAreNoArguments) {
@@ -101,6 +150,9 @@
     // With only an empty argument, the process's program file is compared instead.
     EXPECT_TRUE(ExecutesItem(process, {"a", "/bin/sh", {""}}));
     EXPECT_FALSE(ExecutesItem(process, {"a", "/bin/cat", {""}}));
+    // A fork has the program file of its parent, which does not make it the item.
+    process.has_executed = false;
+    EXPECT_FALSE(ExecutesItem(process, {"a", "/bin/sh", {""}}));
 }
 
 TEST(ReplacesItselfBy, FindsTheCommandAfterExecAsAWhole) {
@@ -113,6 +165,29 @@
     EXPECT_FALSE(ReplacesItselfBy(item, MakeProcess(2, 1, {"cd", "/;"})));
     EXPECT_FALSE(ReplacesItselfBy(item, MakeProcess(2, 1, {})));
     EXPECT_FALSE(ReplacesItselfBy(item, MakeFork(2, 1, {"/opt/agent", "-p", "70"})));
+    // Neither do a further argument, another program or the shell itself.
+    EXPECT_FALSE(ReplacesItselfBy(item, MakeProcess(2, 1, {"/opt/agent", "-p", "70", "-v"})));
+    EXPECT_FALSE(ReplacesItselfBy(item, MakeProcess(2, 1, {"/opt/other", "-p", "70"})));
+    EXPECT_FALSE(ReplacesItselfBy(item, MakeProcess(2, 1, item.arguments)));
+}
+
+TEST(ReplacesItselfBy, FindsExecWhereverItStands) {
+    ProcessInfo const agent = MakeProcess(2, 1, {"/opt/agent", "-p", "70"});
+    // exec may begin the text, and the command may end it or have a redirection after it.
+    for (char const* const text :
+         {"exec /opt/agent -p 70", "cd /; exec /opt/agent -p 70",
+          "exec /opt/agent -p 70 >>out", "exec /opt/agent -p 70 2>&1"}) {
+        LaunchItem const item = {"a", "/bin/sh", {"/bin/sh", "-c", text}};
+        EXPECT_TRUE(ReplacesItselfBy(item, agent)) << text;
+    }
+    // The text need not be the last argument.
+    LaunchItem const named = {
+        "a", "/bin/sh", {"/bin/sh", "-c", "exec /opt/agent -p 70", "name"}};
+    EXPECT_TRUE(ReplacesItselfBy(named, agent));
+    // Without exec the shell stays, and an item without arguments has no command.
+    LaunchItem const staying = {"a", "/bin/sh", {"/bin/sh", "-c", "/opt/agent -p 70"}};
+    EXPECT_FALSE(ReplacesItselfBy(staying, agent));
+    EXPECT_FALSE(ReplacesItselfBy({"a", "", {}}, agent));
 }
 
 }  // namespace
